The size limit tests show only whether a file set stops on a sized input. When a file is within its limit, they check a clean exit and empty output, which a set that forgot to record the file would also give. They should also confirm that an accepted file ends up under its key in the settings store, with the flag that belongs to that input raised where it has one. Inputs that are read only with an option should also be shown to pass unchecked, even one byte over the limit, while that option is off. Existing checks stay as they are.

The passing branch of HoldsTheFileToItsLimit checks three things: exit status 0, empty standard output and empty standard error. That proves the set did not stop, but it says nothing about what the set did with the file. The rest of the tool works from StitchOptions, where fileTable maps a configuration key to an input path and flags such as HasPatch tell later steps that an input exists. A set that accepted a file and then failed to record it would look exactly like a correct one here.

The first example is a SIGNED_PATCH_BIN file of exactly 163840 bytes in the TarnholmD0 set. Today the case is satisfied by status 0 and two empty streams. If AddCrvD0Files stopped calling SetHasPatch, that result would not change. With the new check, the same file must also appear as fileTable["SIGNED_PATCH_BIN"], and GetHasPatch must return true, so the lost flag shows up as a failure.

The second gap concerns the options. Prepare sets the unstitched-patch option for UPATCH_BIN and the IFWI-from-signed option for the three signed firmware inputs, because those inputs are read only then. The comments there say so, but each of those cases runs with its option on. If a set began to check these inputs without the option, no size case would notice, although a user could then be stopped over a file that the run does not use.

The second example is "Velun Signed FW" in the Brackmoore set with 128001 bytes, one above the exact size of 128000. With the option on, the table expects the message that the file is not equal to 125K, and that stays. With the option off, the new case expects status 0 and no output for the same configuration text. The only difference between the two runs is the option, so the result can be put down to it.

Both additions need facts about each input: which option it needs and which flag it raises. I put them in Limit, as a pointer to the StitchOptions setter and a pointer to the getter. The alternative is another chain of comparisons on the key, like the one Prepare already has, but then a new row could be added without anyone deciding what its option or flag is. In the table, the whole rule of one input stands in one row.

The two new members default to nullptr, so a row names only what applies to it. The UPATCH_BIN rows name SetUnStitchedPatchOption and have no flag. The VED, signed patch, second-stage BIOS and RPMB rows name a getter and pass nullptr for the option. The Velun, MIP and QV rows name SetIFWIFromSignedOption and no flag, because the store has no presence flag that the size cases could tie to these copied paths.

With the option in the table, Prepare can set it through the pointer instead of repeating the key names. UPATCH_OUT still depends on the key, since only the unsigned patch has an output beside it. The 16-byte ROM patch now depends on the option being SetIFWIFromSignedOption, which holds for exactly the three keys that the old condition lists. The size cases therefore get the same configuration and the same options as before.

Prepare gains a withOption parameter that defaults to true, so the existing call keeps its meaning. When it is false, only the setter call is skipped. The extra UPATCH_OUT and SIGNED_PATCH_BIN lines are still written, because removing them as well would change two things at once and blur what the case shows.

The accepted cases cannot read the store from a forked child, because the child's memory is gone once it exits. I therefore run the set in the test's own process for them. I want that in its own suite rather than at the end of the passing branch. There, a set that stops would first fail the status check and then raise the stop again in the parent, which probably ends as an unhelpful exception report on top of the real failure.

The cases for that suite come from SizeCases by keeping those marked as passing. There are 18 limits, each at its limit with and without the trailer, which gives 36 cases. The 14 upper bounds also pass one byte below, again with and without the trailer, which adds 28, so the suite has 64 cases. Filtering the existing list means a change to the boundary rules reaches both suites without a second loop to maintain.

The header describes CheckSize as acting on the file registered for a key, and AddPresentFile as setting the flag when the file is present. Those two comments are the ground for expecting the path under every accepted key and the flag wherever a row names one. For the unsigned patch I also expect UPATCH_OUT to hold the configured output path, since the patch is of little use without it. All sets probably share AddUnsignedPatchFiles for this, as it takes only the size rule as a parameter.

I do not assert that every other flag stays false. The configurations for the three signed firmware inputs also carry a signed patch, so HasPatch is legitimately true there, and a blanket rule would need exceptions. Checking the flag that belongs to the input is the useful part. Before the set runs, the same flag must be false, which shows that the set raised it rather than the fixture.

For the inputs with their option off, one case per limit is enough: one byte over, without a trailer. Eight limits name an option, so there are eight cases. One byte over breaks both kinds of rule, the upper bound and the exact size. I expect only a quiet, successful run and make no claim about the file table in these cases, because the comments promise that the input is not checked and the size is what this suite is about.

Running the set in a child and expecting a quiet success now happens in two suites, so both steps become fixture helpers. HoldsTheFileToItsLimit uses them and keeps the same three expectations, including the captured output printed when the status is wrong. The case names come from CaseName in every suite, so a failure still names the set, the key and the size.

@@ -48,6 +48,10 @@
     bool exact;
     const char* stderrLine;
     const char* fatalFormat;  // %s: the path
+    // Sets the option without which the key is not read; null when it needs none.
+    void (StitchOptions::*option)(bool) = nullptr;
+    // Reads the flag that an accepted file raises; null when it raises none of its own.
+    bool (StitchOptions::*flag)() const = nullptr;
 };
 
 // Sizes in KiB: 0x10000 is 64, 0x18000 is 96, 204800 is 200, 163840 is 160, 8388608 is 8192,
@@ -56,41 +60,43 @@
 // exactly.
 const Limit kLimits[] = {
     {FileSet::TarnholmD0, "UPATCH_BIN", 0x10000, false, "Invalid input file size for Unsigned Patch.",
-     "Unsigned Patch: %s is larger than 64K."},
+     "Unsigned Patch: %s is larger than 64K.", &StitchOptions::SetUnStitchedPatchOption},
     {FileSet::TarnholmC0, "UPATCH_BIN", 0x10000, false, "Invalid input file size for Unsigned Patch.",
-     "Unsigned Patch: %s is larger than 64K."},
+     "Unsigned Patch: %s is larger than 64K.", &StitchOptions::SetUnStitchedPatchOption},
     {FileSet::TarnholmRomPatch, "UPATCH_BIN", 0x10000, false, "Invalid input file size for Unsigned Patch .",
-     "Unsigned Patch: %s is larger than 64K."},
+     "Unsigned Patch: %s is larger than 64K.", &StitchOptions::SetUnStitchedPatchOption},
     {FileSet::Brackmoore, "UPATCH_BIN", 0x18000, false, "Invalid input file size for Unsigned Patch.",
-     "Unsigned Patch: %s is larger than 96K."},
+     "Unsigned Patch: %s is larger than 96K.", &StitchOptions::SetUnStitchedPatchOption},
     {FileSet::BrackmooreRomPatch, "UPATCH_BIN", 0x18000, false, "Invalid input file size for Unsigned Patch .",
-     "Unsigned Patch: %s is larger than 96K."},
+     "Unsigned Patch: %s is larger than 96K.", &StitchOptions::SetUnStitchedPatchOption},
     {FileSet::TarnholmD0, "SIGNED_VED_FW", 204800, false, "Invalid input file size for Signed VED Firmware.",
-     "Signed VED Firmware: %s is larger than 200K."},
+     "Signed VED Firmware: %s is larger than 200K.", nullptr, &StitchOptions::GetSignedVedFirmware},
     {FileSet::Brackmoore, "SIGNED_VED_FW", 204800, false, "Invalid input file size for Signed VED Firmware.",
-     "Signed VED Firmware: %s is larger than 200K."},
+     "Signed VED Firmware: %s is larger than 200K.", nullptr, &StitchOptions::GetSignedVedFirmware},
     {FileSet::TarnholmD0, "UNSIGNED_VED_FW", 204800, false, "Invalid input file size for Unsigned VED Firmware.",
-     "UnSigned VED Firmware: %s is larger than 200K."},
+     "UnSigned VED Firmware: %s is larger than 200K.", nullptr, &StitchOptions::GetUnSignedVedFirmware},
     {FileSet::Brackmoore, "UNSIGNED_VED_FW", 204800, false, "Invalid input file size for Unsigned VED Firmware.",
-     "UnSigned VED Firmware: %s is larger than 200K."},
+     "UnSigned VED Firmware: %s is larger than 200K.", nullptr, &StitchOptions::GetUnSignedVedFirmware},
     {FileSet::TarnholmD0, "SIGNED_PATCH_BIN", 163840, false, "Invalid input file size for Signed Patch.",
-     "Signed Patch: %s is larger than 160K."},
+     "Signed Patch: %s is larger than 160K.", nullptr, &StitchOptions::GetHasPatch},
     {FileSet::TarnholmC0, "SIGNED_PATCH_BIN", 163840, false, "Invalid input file size for Signed Patch.",
-     "Signed Patch: %s is larger than 160K."},
+     "Signed Patch: %s is larger than 160K.", nullptr, &StitchOptions::GetHasPatch},
     {FileSet::Brackmoore, "SIGNED_PATCH_BIN", 163840, false, "Invalid input file size for Signed Patch.",
-     "Signed Patch: %s is larger than 160K."},
+     "Signed Patch: %s is larger than 160K.", nullptr, &StitchOptions::GetHasPatch},
     {FileSet::Brackmoore, "SIGNED_2ND_STAGE_BIOS", 8388608, false,
-     "Invalid input file size for Signed 2nd Stage BIOS.", "Signed 2nd Stage BIOS : %s is larger than 8MB."},
+     "Invalid input file size for Signed 2nd Stage BIOS.", "Signed 2nd Stage BIOS : %s is larger than 8MB.",
+     nullptr, &StitchOptions::GetSigned2ndStageBIOS},
     {FileSet::Brackmoore, "UNSIGNED_2ND_STAGE_BIOS", 8388608, false,
-     "Invalid input file size for Unsigned 2nd Stage BIOS.", "UnSigned 2nd Stage BIOS: %s is larger than 8MB."},
+     "Invalid input file size for Unsigned 2nd Stage BIOS.", "UnSigned 2nd Stage BIOS: %s is larger than 8MB.",
+     nullptr, &StitchOptions::GetUnSigned2ndStageBIOS},
     {FileSet::Brackmoore, "Velun Signed FW", 128000, true, "Invalid input file size for Velun Signed FW.",
-     "Velun Signed FW: %s is not equal to 125K."},
+     "Velun Signed FW: %s is not equal to 125K.", &StitchOptions::SetIFWIFromSignedOption},
     {FileSet::Brackmoore, "SIGNED_MIP_BIN", 131072, true, "Invalid input file size for Signed MIP bin.",
-     "Signed MIP bin: %s is not equal to 128K."},
+     "Signed MIP bin: %s is not equal to 128K.", &StitchOptions::SetIFWIFromSignedOption},
     {FileSet::Brackmoore, "QV Signed FW", 166912, true, "Invalid input file size for QV Signed FW.",
-     "QV Signed FW: %s is not equal to 163K."},
+     "QV Signed FW: %s is not equal to 163K.", &StitchOptions::SetIFWIFromSignedOption},
     {FileSet::Brackmoore, "RPMB_TOKEN_INPUT", 676, true, "Invalid input file size for RPMB Token.",
-     "RPMB Token: %s is not equal to 676 Bytes "},
+     "RPMB Token: %s is not equal to 676 Bytes ", nullptr, &StitchOptions::GetHasRPMBToken},
 };
 
 struct SizeCase {
@@ -119,6 +125,28 @@
     return cases;
 }
 
+// The size cases whose file is within its limit.
+std::vector<SizeCase> AcceptedCases() {
+    std::vector<SizeCase> cases;
+    for (const SizeCase& c : SizeCases()) {
+        if (c.passes) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// One byte over each limit whose key needs an option; these pass while that option is off.
+std::vector<SizeCase> UnreadCases() {
+    std::vector<SizeCase> cases;
+    for (const Limit& limit : kLimits) {
+        if (limit.option != nullptr) {
+            cases.push_back({limit, 1, false, true});
+        }
+    }
+    return cases;
+}
+
 // Example: the Brm set with "Velun Signed FW", delta -1 and a trailer becomes
 // "Brm_Velun_Signed_FW_OneBelow_WithArb_" followed by the parameter index.
 std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info) {
@@ -137,43 +165,53 @@
 class SizeLimitTest : public ConfigTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
     // The configuration that reaches the key's size check in its set, with the
-    // key naming a file of the case's size.
-    std::string Prepare(const SizeCase& c) {
+    // key naming a file of the case's size. With `withOption` false, the option
+    // that the key needs stays off; the configuration text is the same.
+    std::string Prepare(const SizeCase& c, bool withOption = true) {
         const std::string key = c.limit.key;
         // The sum is computed as int64_t, so a delta of -1 gives size - 1; with the trailer, the
         // extra bytes come after that counted size.
         const std::string file = WriteSized("input.bin", static_cast<size_t>(c.limit.size + c.delta), c.trailer);
         std::string lines = "PlatformType=BRMA0\n" + key + "=" + file + "\n";
         StitchOptions* options = StitchOptions::Instance();
-        // The unsigned patch is only checked with the unstitched-patch flag set, and it also needs
-        // UPATCH_OUT.
+        // The unsigned patch and the signed IFWI inputs are read only with their option set.
+        if (withOption && c.limit.option != nullptr) {
+            (options->*c.limit.option)(true);
+        }
+        // A checked unsigned patch also needs UPATCH_OUT.
         if (key == "UPATCH_BIN") {
-            options->SetUnStitchedPatchOption(true);
             lines += "UPATCH_OUT=" + dir.file("patch_out.bin") + "\n";
         }
-        // These three inputs are read only with the IFWI-from-signed option set.
-        if (key == "Velun Signed FW" || key == "SIGNED_MIP_BIN" || key == "QV Signed FW") {
-            options->SetIFWIFromSignedOption(true);
-            // The signed IFWI of the second family needs its ROM patch.
+        // The signed IFWI of the second family needs its ROM patch.
+        if (c.limit.option == &StitchOptions::SetIFWIFromSignedOption) {
             lines += "SIGNED_PATCH_BIN=" + WriteSized("patch.bin", 16) + "\n";
         }
         UseConfig(lines);
         return file;
+    }
+
+    // Runs the case's set in a child, which a broken limit stops.
+    static config_test::ChildResult RunCase(const SizeCase& c) {
+        return RunInChild([&] {
+            StitchingConfig config;
+            RunSet(config, c.limit.set);
+        });
+    }
+
+    // Exit status 0 and no output on either stream.
+    static void ExpectQuietSuccess(const config_test::ChildResult& result) {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
     }
 };
 
 TEST_P(SizeLimitTest, HoldsTheFileToItsLimit) {
     const SizeCase& c = GetParam();
     const std::string file = Prepare(c);
-    const auto result = RunInChild([&] {
-        StitchingConfig config;
-        RunSet(config, c.limit.set);
-    });
-    // A passing size gives exit status 0 and no output on either stream.
+    const auto result = RunCase(c);
     if (c.passes) {
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        ExpectQuietSuccess(result);
     } else {
         char fatal[512];
         // The format's single %s receives the path of the sized input file.
@@ -185,6 +223,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SizeLimitTest, ::testing::ValuesIn(SizeCases()), CaseName);
+
+// Files within their limit; the set runs in the test's own process, so that the store can be read
+// afterwards.
+class AcceptedSizeTest : public SizeLimitTest {};
+
+TEST_P(AcceptedSizeTest, RegistersTheFileAndRaisesItsFlag) {
+    const SizeCase& c = GetParam();
+    const std::string file = Prepare(c);
+    StitchOptions* options = StitchOptions::Instance();
+    if (c.limit.flag != nullptr) {
+        EXPECT_FALSE((options->*c.limit.flag)());
+    }
+    StitchingConfig config;
+    RunSet(config, c.limit.set);
+    // The path is registered as configured, whether or not the file has a trailer.
+    EXPECT_EQ(options->fileTable[c.limit.key], file);
+    if (c.limit.flag != nullptr) {
+        EXPECT_TRUE((options->*c.limit.flag)());
+    }
+    if (std::string(c.limit.key) == "UPATCH_BIN") {
+        EXPECT_EQ(options->fileTable["UPATCH_OUT"], dir.file("patch_out.bin"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSizeTest, ::testing::ValuesIn(AcceptedCases()), CaseName);
+
+// Inputs whose option is off: a size that would stop the run with the option on goes unnoticed.
+class UnreadInputTest : public SizeLimitTest {};
+
+TEST_P(UnreadInputTest, IsNotHeldToItsLimit) {
+    const SizeCase& c = GetParam();
+    Prepare(c, false);
+    ExpectQuietSuccess(RunCase(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnreadInputTest, ::testing::ValuesIn(UnreadCases()), CaseName);
 
 TEST_F(ConfigTest, PresentFilesAreRegisteredAndFlagged) {
     const std::string patch = WriteSized("patch.bin", 100);
